After each loader test, the fixture checks for GL errors and stray log lines, but not for textures or display lists that still exist. A leak shows up only where a test looks for it by hand, and only the latest texture name is remembered for that. I want each loader test to fail when a texture or display list made during it outlives it. Please also cover malformed and missing files, which must give no font, keep the caller's texture binding and leave nothing behind, and freeing one font while another stays usable. Leaked GL objects are otherwise silent.

The loader promises more than a correct font. Its header says that nothing is left allocated when a load fails, and that FreeBmfFont deletes the texture and the lists. The fixture's TearDown checks two things after each test: that glGetError reports nothing and that the captured log is empty. Neither notices a leak, because a forgotten texture or block of list names is not a GL error and writes no log line.

The cause is that the test program hardly records what GL hands out. The glGenTextures wrapper keeps names[0] of the latest call in lastTextureMade, and the glGenLists wrapper passes the result of the real call through without noting it. If glGenTextures were asked for two names and received 5 and 6, lastTextureMade would hold 5 and the 6 would be lost. If glGenLists(256) returned 1, nothing would remember that names 1 to 256 are now taken.

Both wrappers already sit in the right place, so I let them keep complete records. texturesMade receives all n names of a glGenTextures call, and listsMade receives each name of a successful glGenLists range. In the two examples, the records hold 5 and 6, and 1 to 256. When genListsFails is set, the result is 0 and no list name is recorded, which is right because GL has reserved nothing. The n > 0 guard stays, so a zero or negative count adds no names.

An obvious alternative is to wrap glDeleteTextures and glDeleteLists as well and keep a balance. I prefer not to. That would define two more GL entry points for the whole test program, where they could collide with wrappers elsewhere, and it would measure calls instead of results. Asking GL through glIsTexture and glIsList whether a recorded name still denotes an object tests the outcome directly, however the loader goes about its deletion. A small helper, CountAlive, takes the names and the matching query and returns the number still alive.

The records have to start empty for each test, otherwise a leak in one test would be blamed on all the later ones. SetUp clears both vectors right after CaptureLog, which gives the log a fresh start in the same way. TearDown then expects a count of 0 for textures and for lists. GL may reuse a deleted name within a test, so a name can appear twice in a record. That does not matter while the expected count is zero, since both entries answer the same way.

One limit should be plain. glIsTexture returns false for a name that was generated but never bound, so such a name would escape the count. A loader that uploads a sheet has to bind its texture first, so the leak worth catching, the one that holds texels, is covered. List names do not have this gap, because glGenLists creates empty lists that glIsList recognises at once.

The stricter TearDown applies to the existing tests too, so each of them must release what it makes. They probably all do, since freeing the font is the natural ending here, and NoListNamesLeavesNothingBehind does end with FreeBmfFont. A test that stops early on a fatal assertion may now report leftover objects besides its real failure. I accept that, because the first message still names the cause.

NoListNamesLeavesNothingBehind is the user of lastTextureMade, so it moves to the new record. Its reset to 0 becomes unnecessary because SetUp empties texturesMade before the test body runs. The assertion that the loader made a texture becomes a check that texturesMade is not empty, and the glIsTexture check looks at texturesMade.back(). Both checks keep their strength and their messages. The explicit check also stays useful beside the one in TearDown, because it runs directly after the failed load.

That test covers a load that fails late, after the texture exists. Files refused for their contents deserve the same scrutiny in a real context, so I add a test that starts from the example font and gives each of five copies one flaw: a wrong magic, version 258, a sheet width of 0, a width one above BmfMaxSheetWidth, and a run length one byte greater than the data that follows. For the last one, the example sheet of 256 by 128 texels gives 65536 bytes of single-texel pairs, and the file claims 65537. The parser's header lists all five as refused. A path with no file behind it completes the set.

In that test I bind a texture of my own before the loads. Afterwards it must still be bound, and it must be the only recorded texture alive, so the expected count there is 1 and not 0. The list count must be 0. Binding a texture first matters, because a loader that simply reset the binding to 0 would pass unnoticed if 0 had been bound all along. Each flawed file is numbered in the failure message, so a wrongly accepted one can be identified.

The opposite mistake, deleting too much, needs a test as well. I load two fonts together, free the first and check that its texture is gone while the second one's texture remains. Drawing the second font's "A" through Feedback then has to give its own size, 6 wide and 9 high, which differs from the first font's 10 by 14. If freeing took the wrong list range, that quad would be missing. The same test passes null to FreeBmfFont, which the header says is ignored, and expects both fonts to survive it.

Everything here stays within the test program. The wrappers return what they returned before, so the loader sees the same GL, and the expectations follow from what the font headers promise. The comment above the wrappers needs a further sentence, since they now also note the names they hand out.

@@ -16,14 +16,20 @@
 #include <unistd.h>
 
 // glGenLists and glGenTextures as the loader sees them: the real ones, unless
-// a test asks glGenLists to find no free names.
+// a test asks glGenLists to find no free names. Both note the names they hand
+// out, so that the fixture can tell which of them outlive a test.
 static bool genListsFails = false;
-static GLuint lastTextureMade = 0;
+static std::vector<GLuint> texturesMade;
+static std::vector<GLuint> listsMade;
 
 extern "C" GLuint glGenLists(GLsizei range) {
     using Real = GLuint (*)(GLsizei);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glGenLists"));
-    return genListsFails ? 0 : real(range);
+    GLuint base = genListsFails ? 0 : real(range);
+    for (GLsizei i = 0; base != 0 && i < range; ++i) {
+        listsMade.push_back(base + static_cast<GLuint>(i));
+    }
+    return base;
 }
 
 extern "C" void glGenTextures(GLsizei n, GLuint *names) {
@@ -31,7 +37,7 @@
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glGenTextures"));
     real(n, names);
     if (n > 0) {
-        lastTextureMade = names[0];
+        texturesMade.insert(texturesMade.end(), names, names + n);
     }
 }
 
@@ -108,6 +114,18 @@
     return {0, 0, -1, -1};
 }
 
+// How many of the names still stand for an object, as isAlive (glIsTexture or
+// glIsList) tells it.
+int CountAlive(const std::vector<GLuint> &names, GLboolean (*isAlive)(GLuint)) {
+    int alive = 0;
+    for (GLuint name : names) {
+        if (isAlive(name)) {
+            ++alive;
+        }
+    }
+    return alive;
+}
+
 class FontGL : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -117,6 +135,8 @@
     void SetUp() override {
         ASSERT_EQ(opened, 0) << "no GL window";
         CaptureLog();
+        texturesMade.clear();
+        listsMade.clear();
         glViewport(0, 0, WindowW, WindowH);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -129,6 +149,8 @@
     void TearDown() override {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(CapturedLog(), "") << "the loader writes no log line";
+        EXPECT_EQ(CountAlive(texturesMade, glIsTexture), 0) << "textures outlive the test";
+        EXPECT_EQ(CountAlive(listsMade, glIsList), 0) << "display lists outlive the test";
     }
     // Writes bytes to a file of the scratch directory and loads it.
     static BmfFont *Load(const std::vector<unsigned char> &bytes) {
@@ -354,13 +376,12 @@
 TEST_F(FontGL, NoListNamesLeavesNothingBehind) {
     std::vector<unsigned char> sheet;
     std::vector<unsigned char> bytes = HandBmfBytes(ExampleFont(&sheet));
-    lastTextureMade = 0;
     genListsFails = true;
     BmfFont *font = Load(bytes);
     genListsFails = false;
     EXPECT_EQ(font, nullptr);
-    ASSERT_NE(lastTextureMade, 0u) << "the loader never made its texture";
-    EXPECT_FALSE(glIsTexture(lastTextureMade)) << "the texture was left behind";
+    ASSERT_FALSE(texturesMade.empty()) << "the loader never made its texture";
+    EXPECT_FALSE(glIsTexture(texturesMade.back())) << "the texture was left behind";
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
@@ -371,6 +392,59 @@
     font = Load(bytes);
     ASSERT_NE(font, nullptr);
     FreeBmfFont(font);
+}
+
+TEST_F(FontGL, RefusedFilesLeaveNothingBehind) {
+    // One flaw each: the magic, the version, no sheet, a sheet too wide, and
+    // run data that ends one byte early.
+    std::vector<unsigned char> sheet;
+    const HandBmf good = ExampleFont(&sheet);
+    std::vector<HandBmf> flawed(5, good);
+    flawed[0].magic[0] = 'X';
+    flawed[1].version = 258;
+    flawed[2].sheetWidth = 0;
+    flawed[3].sheetWidth = BmfMaxSheetWidth + 1;
+    flawed[4].length = static_cast<long>(good.runs.size()) + 1;
+
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    for (size_t i = 0; i < flawed.size(); ++i) {
+        EXPECT_EQ(Load(HandBmfBytes(flawed[i])), nullptr) << "flawed file " << i;
+    }
+    EXPECT_EQ(LoadBmfFont((dir + "/missing.bmf").c_str()), nullptr);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), other) << "the texture binding is not restored";
+    EXPECT_EQ(CountAlive(texturesMade, glIsTexture), 1) << "more than the test's own texture";
+    EXPECT_EQ(CountAlive(listsMade, glIsList), 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &other);
+}
+
+TEST_F(FontGL, FreeingOneFontSparesAnother) {
+    std::vector<unsigned char> sheet;
+    BmfFont *first = Load(HandBmfBytes(ExampleFont(&sheet)));
+    ASSERT_NE(first, nullptr);
+    HandBmf f;
+    f.header[2] = 9;
+    f.widths['A'] = 6;
+    f.runs = {255, 1};
+    BmfFont *second = Load(HandBmfBytes(f));
+    ASSERT_NE(second, nullptr);
+
+    FreeBmfFont(nullptr);
+    EXPECT_EQ(CountAlive(texturesMade, glIsTexture), 2);
+    GLuint firstTexture = first->texture;
+    FreeBmfFont(first);
+    EXPECT_FALSE(glIsTexture(firstTexture));
+    EXPECT_TRUE(glIsTexture(second->texture));
+    // The second font still draws its own "A", 6 x 9.
+    testListBase = second->listBase;
+    Box b = Extent(Feedback(DrawA));
+    EXPECT_NEAR(b.x1, 6.0f, 1e-3);
+    EXPECT_NEAR(b.y1, 9.0f, 1e-3);
+    FreeBmfFont(second);
 }
 
 TEST_F(FontGL, ViewerFontLoadsAndFrees) {
